The receive figures of the central link bench cover a single situation: the server's whole stream is waiting before the first read, so packets are always taken out of a buffer that has just been filled. Each consume moves the rest, which makes this the costliest case. It says little about a link where bytes arrive a network segment at a time and packets are cut at segment ends. For each packet size, report a second receive figure for such segmented arrival, labelled so that it can be told apart. The full-buffer figure and its wording should stay as they are.

The receive part of this bench builds a stream of equal packets for each size in 14, 180 and 3712 bytes, enough to fill CENTRAL_BUFFER_SIZE twice. It then calls OnCentralSocketRead once and loops over PeekCentralPacket and ConsumeCentralPacket. FromStream stands in for the socket and returns the smaller of room and stream.size() - streamAt. As a result, everything is available from the first call, and the first read can fill the whole buffer.

That is a legitimate worst case, and the comment at the top says why: each consume moves the rest. With 14-byte packets and a buffer of 65536 bytes, 4681 whole packets and 2 bytes of the next one fit. The first consume then leaves 65522 bytes to be moved. The cost per packet in that figure is therefore probably dominated by the move, and it says almost nothing about reading and framing when the buffer is nearly empty.

A live link mostly behaves differently. A read event arrives with a segment or so of data, the whole packets are taken out, and a cut packet waits for the next event. If someone changes how consuming works, for instance to avoid the move, the present output shows the gain at a full buffer but not what the change costs in the ordinary case. I want both figures side by side for every packet size.

The cause sits in FromStream, which has no notion of bytes that have not arrived yet. I add streamArrived next to streamAt and let FromStream hand out at most streamArrived - streamAt. When the arrived bytes are used up it returns 0, which is what the recv contract in CentralLinkIo prescribes for nothing to read, and which the function already returns at the end of the stream. I could instead cap each recv call at 1460 bytes, but that would not be enough. If OnCentralSocketRead calls recv repeatedly, it would still collect a full buffer within one event. Limiting what has arrived gives the same arrival pattern whether it reads once or in a loop.

The event loop moves into a small function, TakeStream, which takes the segment size. It advances streamArrived by one segment without passing the end of the stream, calls OnCentralSocketRead, and takes out every packet that PeekCentralPacket offers before the next segment arrives. Passing stream.size() as the segment gives exactly one event with everything available, which is the present case. The old figure thus comes from the same sequence of link calls as before, and I don't need a second copy of the loop that could drift away from the first.

Take the 14-byte size. The stream holds 9362 packets, or 131068 bytes. Today one explicit read event covers them all. In segments of 1460 bytes it takes 90 events. The first one brings 104 whole packets and 4 bytes of the next, so the first consume leaves 1446 bytes behind instead of 65522. The 3712-byte size shows the other side: the first two events bring 2920 bytes and no whole packet, and only the third event completes one. That exercises the incomplete-frame path, where PeekCentralPacket should offer nothing yet.

Each figure needs a clean start. ResetCentralLink is called once per packet size today, and it has to run before each of the two passes, so it moves into the inner loop together with setting streamAt and streamArrived to zero. The stream itself is built once per size and reused, because FromStream copies out of it and never modifies it. All of this setup stays outside the timed interval, as it does today.

The PK_CLOSED check has to survive the move. If the link is lost, the present loop stops and prints fewer packets taken than the total. In TakeStream the same check returns the count at once, rather than just leaving the inner loop, since otherwise the function would go on raising events on a lost link. The output line keeps its format, and only the words describing the arrival vary: "through a full buffer" as now, or "segment by segment" for the new figure.

The bench has no assertions, so the printed counts are what to check. Both lines for a size should report all packets taken, for example 9362 of 9362 for 14 bytes. A shortfall only in the segmented line would point at the handling of cut packets. I would not pin any timing, because the bench itself warns that its figures are only comparable with each other.

@@ -1,5 +1,6 @@
 // Figures of the central link's byte layer: scrambling and sending through the queue,
-// and taking a full receive buffer of small packets apart (each consume moves the rest).
+// and taking received packets apart (each consume moves the rest), both out of a full
+// buffer and as the stream arrives segment by segment, packets cut at the segment ends.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,11 +18,13 @@
   sentBytes += static_cast<u32>(length);
   return length;
 }
-// The server's stream, already scrambled, handed out as a socket would: as much as fits.
+// The server's stream, already scrambled, handed out as a socket would: of what has
+// arrived, as much as fits.
 static std::vector<u8> stream;
 static size_t streamAt = 0;
+static size_t streamArrived = 0;
 static int FromStream(u8* buffer, u32 room) {
-  size_t n = std::min(static_cast<size_t>(room), stream.size() - streamAt);
+  size_t n = std::min(static_cast<size_t>(room), streamArrived - streamAt);
   std::memcpy(buffer, stream.data() + streamAt, n);
   streamAt += n;
   return static_cast<int>(n);
@@ -31,6 +34,26 @@
 typedef std::chrono::steady_clock Clock;
 static double Ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The payload of one full TCP segment on an Ethernet path.
+static const size_t SEGMENT_SIZE = 1460;
+
+// Lets the stream arrive `segment` bytes at a time, with a read event for each, and takes
+// the whole packets out after every event. Returns how many came out before the stream
+// ended or the link was lost.
+static u32 TakeStream(size_t segment) {
+  u32 taken = 0;
+  while (streamArrived < stream.size()) {
+    streamArrived = std::min(streamArrived + segment, stream.size());
+    OnCentralSocketRead();
+    while (const u8* p = PeekCentralPacket()) {
+      if (PacketKind(p) == PK_CLOSED) return taken;
+      ConsumeCentralPacket();
+      ++taken;
+    }
+  }
+  return taken;
 }
 
 int main() {
@@ -55,23 +78,21 @@
               sentBytes / 1e3 / Ms(t0, t1));
 
   for (u32 size : {14u, 180u, 3712u}) {
-    ResetCentralLink();
     u32 total = 2 * CENTRAL_BUFFER_SIZE / size;  // twice what fits: the full buffer is read again
     stream.assign(static_cast<size_t>(total) * size, 0);
     for (u32 i = 0; i < total; ++i) WritePacketHeader(stream.data() + static_cast<size_t>(i) * size, static_cast<u16>(size), PK_BALANCE);
     for (u8& b : stream) b ^= CENTRAL_RECV_XOR;
-    streamAt = 0;
-    u32 taken = 0;
-    Clock::time_point a = Clock::now();
-    OnCentralSocketRead();
-    while (const u8* p = PeekCentralPacket()) {
-      if (PacketKind(p) == PK_CLOSED) break;
-      ConsumeCentralPacket();
-      ++taken;
+    // The whole stream waiting at once, then the same stream in segments.
+    for (size_t segment : {stream.size(), SEGMENT_SIZE}) {
+      ResetCentralLink();
+      streamAt = streamArrived = 0;
+      Clock::time_point a = Clock::now();
+      u32 taken = TakeStream(segment);
+      Clock::time_point b = Clock::now();
+      std::printf("receive: %u of %u packets of %u bytes %s in %.2f ms (%.2f us a packet)\n", taken, total, size,
+                  segment == SEGMENT_SIZE ? "segment by segment" : "through a full buffer", Ms(a, b),
+                  1000.0 * Ms(a, b) / (total ? total : 1));
     }
-    Clock::time_point b = Clock::now();
-    std::printf("receive: %u of %u packets of %u bytes through a full buffer in %.2f ms (%.2f us a packet)\n", taken,
-                total, size, Ms(a, b), 1000.0 * Ms(a, b) / (total ? total : 1));
   }
   pool.Release();
   return 0;
